When a GPIO controller's base or ngpio holds an unusable number, or an ADC channel gives no numeric sample, the doctor's check ends in an exception and offers no advice. Report both as ordinary faults that name what was wrong and suggest what to look at.

Both checks return a Finding, and fault carries two texts: what was found and what to do about it. Two paths bypass that. look_for_controllers passes the first lines of base and ngpio straight to parse_number, which throws BadUsage for text that is no number or is out of bounds. That error is meant for a mistyped argument, yet here the text comes from the kernel, and parse_number receives only the text and its bounds, so it cannot say which controller is at fault. look_at_channels calls require_number, which throws a Failure. In both cases the advice is lost, although these functions already give some when nothing is found.

For the controllers, I read both attributes into strings first and catch BadUsage around the two parse_number calls. The fault can then quote both values next to the directory, so I don't have to work out which one was rejected. With base "0" and ngpio "0", the lower bound of 1 makes the second call throw today. Afterwards the result is a fault saying that the directory has base '0' and ngpio '0', which give no range of lines. With base "32" and ngpio "32", the entry still begins with "lines 32 to 63".

For the channels, I keep the text of the Failure, because it already comes from the function that knows why the sample was rejected. If in_voltage3_raw holds "abc", require_number throws today; afterwards the same text becomes the found part of a fault, with advice beside it. The Failure may probably also stem from a file that cannot be opened, so the advice mentions the right to read as well as the converter. The first bad channel still ends the check, and the comment above the function has to say so without speaking of a throw.

I catch only BadUsage in the first check and only Failure in the second. An error from reading base, ngpio or label therefore still propagates, which is a separate matter from unusable numbers. Tests should pin down an ngpio of 0, a base that is not a number, and a channel with non-numeric text, each giving State::fault with a non-empty to_do.

@@ -52,8 +52,15 @@
     Words found;
     for (const std::string &name : names_in(gpio_class, "gpiochip")) {
         const std::string directory = gpio_class + "/" + name;
-        const auto first = parse_number(first_line_of(directory + "/base"), 0, INT32_MAX);
-        const auto count = parse_number(first_line_of(directory + "/ngpio"), 1, INT32_MAX);
+        const std::string base = first_line_of(directory + "/base"), ngpio = first_line_of(directory + "/ngpio");
+        std::int64_t first = 0, count = 0;
+        try {
+            first = parse_number(base, 0, INT32_MAX);
+            count = parse_number(ngpio, 1, INT32_MAX);
+        } catch (const BadUsage &) {  // the kernel's text, not the user's
+            return fault(directory + " has base '" + base + "' and ngpio '" + ngpio + "', which give no range of lines",
+                         "the driver of this GPIO controller, which sets both");
+        }
         found.push_back("lines " + std::to_string(first) + " to " + std::to_string(first + count - 1) + " (" +
                         first_line_of(directory + "/label") + ")");
     }
@@ -90,14 +97,19 @@
     return absent("there is no " + adc_directory, to_do);
 }
 
-// Each raw value is read once and must be a number; a value that require_number rejects ends the
-// check by throwing.
+// Each raw value is read once and must be a number; the first that require_number rejects ends the
+// check with a fault that has its text.
 Finding look_at_channels() {
     const std::vector<int> channels = numbers_in(adc_directory, "in_voltage", "_raw");
     if (channels.empty())
         return fault("there is no in_voltageN_raw in " + adc_directory,
                      "the link has to lead to an IIO device with voltage channels");
-    for (const int channel : channels) require_number(adc_directory + "/in_voltage" + std::to_string(channel) + "_raw");
+    for (const int channel : channels) try {
+            require_number(adc_directory + "/in_voltage" + std::to_string(channel) + "_raw");
+        } catch (const Failure &error) {
+            return fault(error.what(),
+                         "the right to read it, and a converter that answers its driver; dmesg may have its errors");
+        }
     return ok("channels " + listed(channels) + " give samples");
 }
 
